When the host shuts down, `QuitParticipants(true)` asks only the participants that are registered when it begins. A program that registers while another is still handling its `lmQuit` is forgotten without being asked, and may keep running without a host. Such latecomers should also get `lmQuit` and count in the result, within a fixed limit so that shutdown still ends. `QuitParticipants(false)` should behave as before.

`QuitParticipants` takes one copy of `FParticipants.Handles()` and sends `lmQuit` to each window in it. The copy is deliberate, because a participant may unregister while its quit is under way. However, the list can also grow during the walk. `SendCopyData` blocks until the target's handler has returned, and meanwhile it handles frames that arrive at this object's own windows. An `lmRegister` can be one of those frames. The new window then enters `FParticipants`, but the copy does not contain it. With `ServerDown` true, `FParticipants = {}` finally discards the record, so the program is never told that the host is gone.

Suppose windows 7 and 9 are registered, and window 12 registers while 7 handles its quit. Today `QuitParticipants(true)` sends to 7 and 9, returns 2 if both handle the message, and drops 12 silently. With the change it sends to 7, 9 and then 12, and returns 3 if all of them handle it. `QuitParticipants(false)` still sends to 7 and 9 only. That is right for a plain quit request, because 12 stays registered and a later call can reach it.

I keep walking a copy, but one that can grow: after each send during a shutdown, handles that are registered and not yet in the copy are appended to it. Iterating over the live list instead would bring back the problem that the copy avoids. Refusing registrations during shutdown would need state in the class, and the refused program would still not learn that it should end. Comparing against the whole copy, including windows already asked, also means that a participant which registers again during its own quit does not get a second one. The loop must use an index and copy the handle out, since appending can reallocate the vector.

A growing walk needs an upper bound. Each send may block for a while, and a program that opens and registers a new window on every quit could otherwise keep the shutdown going forever. I allow 16 latecomers beyond those present at the start, so a shutdown that begins with one participant sends at most 17 quits. Windows beyond that limit are dropped from the list unasked, as every latecomer is today. A latecomer that closes before its turn simply fails in `Send` and is logged as not delivered, just like an original participant that closes during the walk.

The program calls `QuitParticipants(true)` on its way out, and the signature stays as it is. A test should register a second window from inside the first one's `lmQuit` handler, then check that both receive the quit, that the result is 2 and that the list ends empty. The same setup with `ServerDown` false should give 1 and leave the second window registered. A third case should register the same window again during its own quit and expect a single `lmQuit`. A fourth should let every new window register another and check that the call returns after 17 sends.

@@ -20,8 +20,10 @@
 #include "TLernixMessageStream.h"
 #include "TWindowMessaging.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,22 @@
     // QuoteBytes cuts each text after 120 bytes, so these log lines stay short.
     return "window " + std::to_string(Entity.Handle) + ", mutex " + std::to_string(Entity.MutexHandle)
         + ", program " + QuoteBytes(Entity.ExeName) + ", title " + QuoteBytes(Entity.Title);
+}
+
+// The most latecomers that a shutdown still asks to quit: peers that keep registering new
+// windows must not keep the host from ending.
+constexpr std::size_t MaxLateQuits = 16;
+
+// Appends the windows of Registered that Targets does not hold yet, until Targets has Limit windows.
+void AddLatecomers(
+    std::vector<TWindowHandle>& Targets, const std::vector<TWindowHandle>& Registered, std::size_t Limit)
+{
+    for (const TWindowHandle Handle : Registered) {
+        if (Targets.size() >= Limit)
+            return;
+        if (std::find(Targets.begin(), Targets.end(), Handle) == Targets.end())
+            Targets.push_back(Handle);
+    }
 }
 
 } // namespace
@@ -260,8 +278,12 @@
     // fails, the result is 1.
     FParticipants.RemoveDead([this](TWindowHandle Handle) { return FMessaging.IsWindow(Handle); });
     int Handled = 0;
-    // A participant may unregister while its quit is under way, so walk a copy.
-    for (const TWindowHandle Participant : FParticipants.Handles()) {
+    // A participant may unregister while its quit is under way, so walk a copy. The copy may
+    // grow during the walk, hence the index.
+    std::vector<TWindowHandle> Targets = FParticipants.Handles();
+    const std::size_t Limit = Targets.size() + MaxLateQuits;
+    for (std::size_t Next = 0; Next < Targets.size(); ++Next) {
+        const TWindowHandle Participant = Targets[Next];
         TLernixMessageStream Quit;
         Quit.MsgKind = lmQuit;
         // Each participant's quit carries a fresh stamp.
@@ -271,6 +293,10 @@
         Handled += Delivered ? 1 : 0;
         FContent.Log(std::string("lmQuit (ServerDown ") + (ServerDown ? "true" : "false") + ") to window "
             + std::to_string(Participant) + (Delivered ? ": handled" : ": not delivered"));
+        // A waiting send handles arriving frames, lmRegister among them. The list is emptied
+        // below, so a window that registered meanwhile has to be asked in this walk.
+        if (ServerDown)
+            AddLatecomers(Targets, FParticipants.Handles(), Limit);
     }
     // After ServerDown the list is emptied. A quit request without it keeps the participants
     // registered.
